SessionBusLink::start can be given an already open connection to use as its first one, but the bus link tests only ever start links empty-handed, so a break in that path would pass unnoticed. Please cover it for both kinds of link. A private link should use the connection it is handed without asking the bus. It should come back on a new connection when the handed one closes alone, and also after a bus restart, which is still told in one line for all links. A shared link should come back on GDBus's new shared connection after a restart.

SessionBusLink::start has an optional parameter, `first`, an open connection of the same kind that the link takes as its first one. In the tests here, every link is started by a loop that calls `owner->link.start()` with no argument. Each of them therefore reaches the bus through its own lookup, and the other way in is never exercised.

That matters because the two ways in can fail differently. A link that ignores `first` still comes up shortly afterwards through a lookup, so a count of connections looks healthy. A link that takes `first` but does not watch it for a close stays on a dead connection after a bus restart. Neither mistake can show up while start is only called bare.

The `Owner` struct is part of the gap. Its connected handler receives a `GDBusConnection*` but leaves the parameter unnamed and only increments `connected`. For links that look the bus up, a count is enough, but here the identity of the connection is the whole question. I keep the pointer in a new member, `last`, and compare it with `link.connection()` and with the connection that was handed in. `last` is only ever compared, so it does not need to hold a reference.

The fixture needs a way to open connections of each kind. For the private kind I use `g_dbus_connection_new_for_address_sync` on the daemon's address, with the client authentication and message bus flags, which make it a proper bus connection. For the shared kind I use `g_bus_get_sync`. A connection obtained that way ends the process when the bus goes away unless told otherwise, so the helper turns exit-on-close off. The link probably does the same, but a test that stops the bus should not depend on that.

Both helpers return `shell::GObjectPtr`, so the test owns its reference visibly. `start` takes a raw pointer, and in this code base the holders are what express ownership, so I read `first` as borrowed: the link takes a reference of its own and the test keeps its own. The implementation of `start` still has to be checked on this point, because a link that adopted the caller's reference would release it twice.

The start loop is already written three times, and the new cases would repeat it again with a variation. I put it in one fixture function, `start_owners`, with an optional connection that goes to the first owner only. Called without an argument it passes a null pointer to every link, which is the default value of `first`, so the existing cases start their links exactly as before.

The first case has to prove that the handed connection is used and that the bus is not asked. Comparing pointers covers the first half. For the second half, I set `DBUS_SESSION_BUS_ADDRESS` to `none:` after opening the connection and before starting the link, so that a lookup can only fail. The case on the awaited bus uses the same address for the same purpose.

Take a link that ignored `first`. Under the present tests it makes no difference, since start() passes nothing: `connected` becomes 1 and all is well. In the new case its lookup against `none:` fails, `connected` stays 0, and the assertion on `all_connected(1)` fails. With a link that honours `first`, `connected` is 1 and `link.connection()` equals `first.get()`.

That case then keeps the loop running for four retry periods. `kRetryMs` is 250, so this is one second, which is enough for a stray retry to reveal itself. After it, `connected` must still be 1, `closed` must be 0, and nothing may have been written to standard error.

The second case closes the handed connection while the bus stays up. From then on the link has to look after itself, so I wait for `all_connected(2)` and expect a connection different from the first. The test still holds `first` at that point, so its memory cannot be reused and the inequality is meaningful. One line about the close is expected, as the existing case for a connection closed alone already requires.

The third case puts the handed link beside the two that look the bus up, which is probably how a program that has already talked to the bus at startup uses them. After a restart, each owner has `connected` at 2 and `closed` at 1, and one line names single instance, tray icon and global shortcuts. If the handed connection were treated as something apart from the bus, a second line would appear and `told.size()` would be 2 instead of 1.

The shared kind needs more care with lifetimes. GDBus gives out the same shared connection for as long as anyone holds it, even once it has closed, and the contract of the closed handler is that every reference is let go so that a new one can be made. If the test kept `first` across the restart, it would itself prevent the recovery it is checking. I therefore hold it in an inner scope that ends before `restart_bus`.

For the same reason I do not compare the old and new shared pointers: with the old object freed, its address may legitimately be used again. Instead I ask GDBus for its shared connection after the restart and expect the link to be on that very one. It is a stronger statement, because it also rules out a link that quietly falls back to a connection of its own. For the line on standard error I check only its beginning and that it contains the user's name, since the rest of the wording for a single link is not what this case is about.

All the waiting goes through `pump_until`, so the cases do not assume that `start` calls the connected handler before it returns. I considered asserting that directly, but the declared contract only promises that the connection is taken, and the tests should not demand more. The opening comment also needs a mention of handed connections, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The session bus links of one process on a bus of the test's own, stopped and started again on its
-// path as a restart does: what the links tell on standard error, and a bus that answers late.
+// path as a restart does: what the links tell on standard error, links handed an open connection
+// at their start, and a bus that answers late.
 // Each case runs in a process of its own (ctest runs them one by one), so GDBus's shared
 // connection and the links' process-wide knowledge start afresh.
 #include <gio/gio.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "helpers/bus_link.hpp"
+#include "shell/glib_holders.hpp"
 #include "shell/session_bus.hpp"
 
 namespace {
@@ -83,10 +85,14 @@
 // A link and what its owner was told.
 struct Owner {
   Owner(SessionBusLink::Kind kind, const char* who)
-      : link(kind, who, SessionBusLink::Handlers{[this](GDBusConnection*) { ++connected; },
+      : link(kind, who, SessionBusLink::Handlers{[this](GDBusConnection* connection) {
+                                                   ++connected;
+                                                   last = connection;
+                                                 },
                                                  [this](const GError*) { ++closed; }}) {}
   int connected = 0;
   int closed = 0;
+  GDBusConnection* last = nullptr;  // the one last told of; to compare only, no reference is held
   SessionBusLink link;
 };
 
@@ -103,6 +109,27 @@
     m_owners.push_back(std::make_unique<Owner>(SessionBusLink::Kind::Private, "single instance"));
     m_owners.push_back(std::make_unique<Owner>(SessionBusLink::Kind::Shared, "tray icon"));
     m_owners.push_back(std::make_unique<Owner>(SessionBusLink::Kind::Private, "global shortcuts"));
+  }
+  // Starts every link, the first of them on `first` when there is one.
+  void start_owners(GDBusConnection* first = nullptr) {
+    for (auto& owner : m_owners) {
+      owner->link.start(first);
+      first = nullptr;
+    }
+  }
+  // A connection of its own to the running bus, as code that reached the bus before the link has.
+  shell::GObjectPtr<GDBusConnection> open_private() const {
+    return shell::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+        m_daemon.address().c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+  }
+  // GDBus's shared connection, kept from ending the process along with the bus.
+  static shell::GObjectPtr<GDBusConnection> open_shared() {
+    shell::GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (connection) g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return connection;
   }
   bool all_connected(int times) const {
     for (const auto& owner : m_owners)
@@ -133,7 +160,7 @@
 TEST_F(BusLinkTest, ARestartIsToldInOneLineForEveryLinkAndEachRestartAgain) {
   make_owners();
   testing::internal::CaptureStderr();
-  for (auto& owner : m_owners) owner->link.start();
+  start_owners();
   ASSERT_TRUE(pump_until([&] { return all_connected(1); }));
   for (int restart = 1; restart <= 2; ++restart) {
     restart_bus();
@@ -152,7 +179,7 @@
 TEST_F(BusLinkTest, AConnectionClosedAloneIsToldAndTheBusEndingLaterToo) {
   make_owners();
   testing::internal::CaptureStderr();
-  for (auto& owner : m_owners) owner->link.start();
+  start_owners();
   ASSERT_TRUE(pump_until([&] { return all_connected(1); }));
   g_dbus_connection_close_sync(m_owners[0]->link.connection(), nullptr, nullptr);
   ASSERT_TRUE(pump_until([&] { return m_owners[0]->connected == 2 && m_owners[0]->link.connection(); }));
@@ -166,6 +193,84 @@
   EXPECT_TRUE(told[1].starts_with("the session bus closed the connection (")) << told[1];
 }
 
+// A link handed an open connection uses that one, and asks the bus for none.
+TEST_F(BusLinkTest, AConnectionHandedAtTheStartIsTakenWithoutAskingTheBus) {
+  m_owners.push_back(std::make_unique<Owner>(SessionBusLink::Kind::Private, "single instance"));
+  const auto first = open_private();
+  ASSERT_TRUE(first);
+  // A lookup can only fail from here on.
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", "none:", TRUE);
+  testing::internal::CaptureStderr();
+  start_owners(first.get());
+  ASSERT_TRUE(pump_until([&] { return all_connected(1); }));
+  // Time enough for a stray retry to show.
+  pump_until([] { return false; }, std::chrono::milliseconds(SessionBusLink::kRetryMs * 4));
+  EXPECT_EQ(m_owners[0]->link.connection(), first.get());
+  EXPECT_EQ(m_owners[0]->last, first.get());
+  EXPECT_EQ(m_owners[0]->connected, 1);
+  EXPECT_EQ(m_owners[0]->closed, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The handed connection closed while the bus stays: the link reaches the bus by itself.
+TEST_F(BusLinkTest, AHandedConnectionClosedAloneIsFollowedByANewOne) {
+  m_owners.push_back(std::make_unique<Owner>(SessionBusLink::Kind::Private, "single instance"));
+  const auto first = open_private();
+  ASSERT_TRUE(first);
+  testing::internal::CaptureStderr();
+  start_owners(first.get());
+  ASSERT_TRUE(pump_until([&] { return all_connected(1); }));
+  g_dbus_connection_close_sync(first.get(), nullptr, nullptr);
+  ASSERT_TRUE(pump_until([&] { return all_connected(2); }));
+  // `first` is still held here, so a new connection cannot have its address.
+  EXPECT_NE(m_owners[0]->link.connection(), first.get());
+  EXPECT_EQ(m_owners[0]->last, m_owners[0]->link.connection());
+  EXPECT_EQ(m_owners[0]->closed, 1);
+  const auto told = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+  EXPECT_TRUE(told[0].starts_with("the session bus closed the connection (")) << told[0];
+}
+
+// A handed connection beside two looked up: a restart is one event for all three.
+TEST_F(BusLinkTest, ARestartIsToldInOneLineWithAHandedConnectionToo) {
+  make_owners();
+  const auto first = open_private();
+  ASSERT_TRUE(first);
+  testing::internal::CaptureStderr();
+  start_owners(first.get());
+  ASSERT_TRUE(pump_until([&] { return all_connected(1); }));
+  EXPECT_EQ(m_owners[0]->link.connection(), first.get());
+  restart_bus();
+  ASSERT_TRUE(pump_until([&] { return all_connected(2); }));
+  EXPECT_NE(m_owners[0]->link.connection(), first.get());
+  for (const auto& owner : m_owners) EXPECT_EQ(owner->closed, 1);
+  const auto told = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+  EXPECT_TRUE(told[0].ends_with("; single instance, tray icon and global shortcuts come back on a new one")) << told[0];
+}
+
+TEST_F(BusLinkTest, ASharedConnectionHandedAtTheStartIsMadeAnewAfterARestart) {
+  m_owners.push_back(std::make_unique<Owner>(SessionBusLink::Kind::Shared, "tray icon"));
+  testing::internal::CaptureStderr();
+  {
+    // Let go of before the restart: GDBus makes no new one while the old one is held.
+    const auto first = open_shared();
+    ASSERT_TRUE(first);
+    start_owners(first.get());
+    ASSERT_TRUE(pump_until([&] { return all_connected(1); }));
+    EXPECT_EQ(m_owners[0]->link.connection(), first.get());
+  }
+  restart_bus();
+  ASSERT_TRUE(pump_until([&] { return all_connected(2); }));
+  const auto shared = open_shared();
+  EXPECT_EQ(m_owners[0]->link.connection(), shared.get());
+  EXPECT_EQ(m_owners[0]->closed, 1);
+  const auto told = lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+  EXPECT_TRUE(told[0].starts_with("the session bus closed the connection (")) << told[0];
+  EXPECT_NE(told[0].find("tray icon"), std::string::npos) << told[0];
+}
+
 // The start found no answer and set the bus aside: the links wait without asking or writing, and
 // all come up once it answers.
 TEST_F(BusLinkTest, LinksStartedWhileTheBusIsAwaitedComeUpOnceItAnswers) {
@@ -173,7 +278,7 @@
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "none:", TRUE);
   make_owners();
   testing::internal::CaptureStderr();
-  for (auto& owner : m_owners) owner->link.start();
+  start_owners();
   // Long past the point where a link asking every 250 ms would have written that it cannot reach it.
   pump_until([] { return false; }, std::chrono::milliseconds(SessionBusLink::kRetryMs * SessionBusLink::kFailuresBeforeReport + 1000));
   for (const auto& owner : m_owners) EXPECT_EQ(owner->connected, 0);
